Choosing a burner that can no longer be taken, for example one unplugged since the devices were listed, can crash the program instead of leaving no device selected. A failed selection should end quietly with its debug line, and a drive that was not taken should not be released.

SetDevice creates a TDriveSlot before it knows whether the drive can be taken, and passes the address of slot->info to burn_drive_scan_and_grab. If that call returns anything but 1, the function writes its debug line and returns, which destroys the slot. The destructor then calls burn_drive_release on info[0].drive unconditionally, as if the grab had succeeded.

Two failures matter. Suppose the address is /dev/sr1 and that drive is gone. The scan finds nothing and info can still be nullptr, so the present destructor reads info[0] through a null pointer, which probably crashes. Suppose instead that the drive is there but another process holds it. Then info probably points to a valid array, and the destructor releases a drive that this program never grabbed. With the new lines, the first case writes the debug line and returns without touching info. The second case also frees the array with burn_drive_info_free, but does not call burn_drive_release.

I could add a grabbed flag to TDriveSlot and test it in the destructor, but the slot would then still stand for two different states. I prefer that a slot exists only for a drive that has been taken, so its constructor receives the scan result and the address, and the destructor can stay as it is. SetDevice keeps the scan result in a local pointer until the grab succeeds. The failure branch has to free that result itself, because no slot owns it at that point. TakeMessages still runs before the free, so the debug line reports the reason for the failed grab.

The main window passes the combo box text to SetDevice and then calls GetDiskInformation, so a stale entry in that list is a realistic way into this branch. A test should list a pseudo drive, make its path unusable, and call SetDevice with the old line. It should check that the call returns, that Device() is empty and that the "cannot take" line appears. Whether a given path really makes the grab fail still has to be checked against libburn. A successful selection followed by destruction should also be covered, since it must still release the drive.

@@ -134,6 +134,11 @@
     std::string address;
 
     burn_drive* Drive() const { return info[0].drive; }
+    // `taken` is the scan's result for a drive that has been grabbed; the slot owns both.
+    TDriveSlot(burn_drive_info* taken, const std::string& takenAddress)
+        : info(taken), address(takenAddress) {}
+    TDriveSlot(const TDriveSlot&) = delete;
+    TDriveSlot& operator=(const TDriveSlot&) = delete;
     ~TDriveSlot() {
         burn_drive_release(info[0].drive, 0);
         burn_drive_info_free(info);
@@ -244,12 +249,15 @@
     if (it == FDevices.end() || !FLibrary)
         return;
     const std::string address = FAddresses[static_cast<std::size_t>(it - FDevices.begin())];
-    auto slot = std::make_unique<TDriveSlot>();
-    slot->address = address;
-    if (burn_drive_scan_and_grab(&slot->info, const_cast<char*>(address.c_str()), 1) != 1) {
+    burn_drive_info* info = nullptr;
+    if (burn_drive_scan_and_grab(&info, const_cast<char*>(address.c_str()), 1) != 1) {
         DebugOutput("Burner: cannot take " + address + ": " + TakeMessages());
+        // The scan may have found the drive although it could not be grabbed.
+        if (info != nullptr)
+            burn_drive_info_free(info);
         return;
     }
+    auto slot = std::make_unique<TDriveSlot>(info, address);
     FDevice = line;
     FCapabilities = CapabilitiesOf(slot->info[0], burn_drive_get_drive_role(slot->Drive()));
     FDrive = std::move(slot);
